The tests for the page and object lookups expect a real answer almost entirely from page 1. Object numbers, file and text fields, page flags, drawing order and the previous/next text page buttons have no case where page 2 holds something of its own to find. A lookup that validated the page number and then read page 1 anyway could pass them. Please add cases where page 2 has its own objects, flags, order and linked button, with answers that differ from page 1's, and keep the existing checks as they are.

These tests cover functions that nearly all take a page number, yet the checks around the places I am looking at get their useful answers from page 1. `ObjetTexte(s, 1, 3)` gives "bonjour", while page 2 gives 0 for `PageUtiliseAvantPlan`, and `ListeObjetsPageEnZOrder(s, 2)` gives just a count of 0 because that page does not exist. Page 2 mostly serves as the place where nothing is found.

That leaves a specific mistake uncovered. `recherche.h` says that pages and objects are 1-based, while the vectors in `scene.h` hold element 1 at index 0, so each query has to turn a page number into an index. A query that checks that the page exists and then reads the first page would satisfy a check that expects nothing from a page that does not exist. I have no sign that the program does this, and I expect the present implementation to pass. The point is that the tests should notice if it ever starts.

To catch it, page 2 needs content whose answers differ from page 1's. I want a text object with the same name on both pages but at different numbers, because a name that exists on one page cannot tell a wrong page from a missing object. So page 2 gets the text "TEXTE" as object 2 and a button "Retour" as object 3, whereas on page 1 the button is object 2 and the text is object 3. The file and text contents differ as well.

The obvious place for this content is `DeuxPages` itself, but I prefer a second helper, `DeuxPagesRemplies`, that starts from `DeuxPages` and fills page 2. The button test already has a case where the element is aimed at another page and both lookups answer 0. Filling page 2 for every test would change what that case finds at the other end of the link, and existing checks should keep the data they were written for. The page count is the same, so the scene header needs no further adjustment.

For page names, the table already finds the second page from "\xE9tape", so the page 2 hit is covered there. With more named objects in the scene, a related question arises: does the name of a button or a text ever count as a page name? It should not, since the page's name is carried by its type 1 object. I therefore check that "suivant", "texte" and "retour" give 0 on the filled scene, and that "\xE9tape" still gives 2.

The object lookups show the gap most clearly. The neighbouring checks call `ObjetTexte` with page 1 and page 0, so a version that used page 1 for any valid page would pass them. On the filled scene, `NumeroObjet(remplie, 2, "texte")` has to give 2, and that faulty version would give 3. In the same way, `ObjetTexte(remplie, 2, 2)` has to give "au revoir", whereas reading object 2 of page 1 would return the button's text. I also look for each page's button on the other page and expect 0, which rules out a search across all pages.

The header promises empty text for a page or object outside the tables, for `ObjetFichier` as well as for `ObjetTexte`. The nearby out-of-range checks, object 4 of page 1 and page 0, use `ObjetTexte`. I add the same kind of check for `ObjetFichier`: object 4 on each page, page 0, and page 3, the first number past the end. These follow directly from the header's comment, so they ask for nothing new from the program.

For the flags, `kPageCompilee` is 0x20 and `kPageAvantPlan` is 0x40, and each query should look at its own bit. When both bits are set on one page, a query that tested the wrong mask would still answer -1. I give page 1 only the first bit and page 2 only the second, then swap them, so that both queries answer -1 once on each page and 0 once on each page. The scene's `pagesCompilees` switch has to be on for this, and the test has already set it by then. Finally, I clear page 1's first object and put both bits on object 2, where they must have no effect, because `scene.h` places the page flags in object 1.

Drawing order needs a second page in its own test scene. I give it two objects at positions 2 and 1, so `ListeObjetsPageEnZOrder(s, 2)` must return {2, 2, 1}: the count, then object 2, then object 1. Before this, the same call can only return {0}. A version that read page 1 for any existing page would return {3, 1, 2, 3}, which is what page 1 still has to give. Clearing page 2 then pins down a page that exists but has no objects, where the count alone remains. One detail needs care: adding to `s.pages` can reallocate the vector and leave `p` dangling, so `p` must not be used after that point.

For the buttons, I use the button on page 2 with a reader that expects page 2, object 2. The header's `EtatTexteAffiche` carries the text page shown and the page count, so a small table covers the first, middle and last of three pages and a text of one page. The middle page must give -1 both ways and the single page 0 both ways. I then ask about page 1's button in the same scene with the original `lecture`, which checks that its link still leads to page 1, object 3. A text that is not shown must give 0 both ways even on the middle page, so the answer there can only come from `affiche`.

I deliberately leave some inputs alone. Pages sharing a name, a button number outside the page and an element list with several targets are all worth a thought, but nothing I can rely on states the answer, and a guess written as a check would be worse than no check. The order on page 2 also uses two distinct positions, so it adds no new assumption about ties.

Nothing outside the tests has to change. The cases use the lookup functions, the scene types and GoogleTest macros already in use, so no include is needed. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. If one of the new checks fails, I would treat it as a finding about the lookup rather than adjust the expected value.

@@ -33,6 +33,23 @@
     return s;
 }
 
+// The same scene with page 2 filled as well. Its text object shares its name with the one on
+// page 1 but is object 2, and its button is object 3, so an answer taken from the wrong page shows.
+Scene DeuxPagesRemplies() {
+    Scene s = DeuxPages();
+    auto& p2 = s.Page(2);
+    auto& t = p2.objets.emplace_back();
+    t.type = 4;
+    t.nom = "TEXTE";
+    t.fichier = "B.TXT";
+    t.texte = "au revoir";
+    auto& b = p2.objets.emplace_back();
+    b.type = 3;
+    b.nom = "Retour";
+    b.elements.push_back({2, 2, 0, "", "", 2});
+    return s;
+}
+
 TEST(Recherche, PageNumbersFromNames) {
     const Scene s = DeuxPages();
     // Names match after spaces are trimmed and case is ignored, including the second page's
@@ -42,6 +59,11 @@
         {"DEBUT", 1}, {"  debut ", 1}, {"\xE9tape", 2}, {"$AUTRE", 1}, {"$", 1}, {"", 0}, {"   ", 0}, {"FIN", 0},
     };
     for (const auto& [nom, n] : cas) EXPECT_EQ(NumeroDePage(s, nom), n) << nom;
+
+    // The names of buttons and texts are not page names, whichever page holds them.
+    const Scene remplie = DeuxPagesRemplies();
+    EXPECT_EQ(NumeroDePage(remplie, "\xE9tape"), 2);
+    for (const char* nom : {"suivant", "texte", "retour"}) EXPECT_EQ(NumeroDePage(remplie, nom), 0) << nom;
 }
 
 TEST(Recherche, ObjectNumbersAndFields) {
@@ -54,6 +76,21 @@
     EXPECT_EQ(ObjetTexte(s, 1, 3), "bonjour");
     EXPECT_EQ(ObjetTexte(s, 1, 4), "");
     EXPECT_EQ(ObjetTexte(s, 0, 1), "");
+
+    // Both pages hold an object named TEXTE, at different numbers; each button is on one page only.
+    const Scene remplie = DeuxPagesRemplies();
+    EXPECT_EQ(NumeroObjet(remplie, 1, "texte"), 3);
+    EXPECT_EQ(NumeroObjet(remplie, 2, "texte"), 2);
+    EXPECT_EQ(NumeroObjet(remplie, 2, "retour"), 3);
+    EXPECT_EQ(NumeroObjet(remplie, 1, "retour"), 0);
+    EXPECT_EQ(NumeroObjet(remplie, 2, "suivant"), 0);
+    EXPECT_EQ(ObjetFichier(remplie, 2, 2), "B.TXT");
+    EXPECT_EQ(ObjetTexte(remplie, 2, 2), "au revoir");
+    // The file field is empty outside the tables, like the text.
+    EXPECT_EQ(ObjetFichier(remplie, 1, 4), "");
+    EXPECT_EQ(ObjetFichier(remplie, 2, 4), "");
+    EXPECT_EQ(ObjetFichier(remplie, 0, 1), "");
+    EXPECT_EQ(ObjetFichier(remplie, 3, 1), "");
 }
 
 TEST(Recherche, PageFlags) {
@@ -70,6 +107,24 @@
     EXPECT_EQ(PageUtiliseAvantPlan(s, 2), 0);
     // A page past the last one answers 0 rather than failing.
     EXPECT_EQ(PageUtiliseAvantPlan(s, 3), 0);
+
+    // One bit per page, then swapped: each query reads its own bit on the page it is given.
+    s.Page(1).Objet(1).G[1] = kPageCompilee;
+    s.Page(2).Objet(1).G[1] = kPageAvantPlan;
+    EXPECT_EQ(PageCompilee(s, 1), -1);
+    EXPECT_EQ(PageCompilee(s, 2), 0);
+    EXPECT_EQ(PageUtiliseAvantPlan(s, 1), 0);
+    EXPECT_EQ(PageUtiliseAvantPlan(s, 2), -1);
+    std::swap(s.Page(1).Objet(1).G[1], s.Page(2).Objet(1).G[1]);
+    EXPECT_EQ(PageCompilee(s, 1), 0);
+    EXPECT_EQ(PageCompilee(s, 2), -1);
+    EXPECT_EQ(PageUtiliseAvantPlan(s, 1), -1);
+    EXPECT_EQ(PageUtiliseAvantPlan(s, 2), 0);
+    // The same bits on a later object are not page flags.
+    s.Page(1).Objet(1).G[1] = 0;
+    s.Page(1).Objet(2).G[1] = kPageCompilee | kPageAvantPlan;
+    EXPECT_EQ(PageCompilee(s, 1), 0);
+    EXPECT_EQ(PageUtiliseAvantPlan(s, 1), 0);
 }
 
 TEST(Recherche, DrawingOrder) {
@@ -97,6 +152,17 @@
     }
     // A page that does not exist yields only a count of 0.
     EXPECT_EQ(ListeObjetsPageEnZOrder(s, 2), std::vector<std::int16_t>{0});
+
+    // Once page 2 exists it has its own order, and page 1 keeps the one of the last case above.
+    auto& p2 = s.pages.emplace_back();  // may move the pages: p is not used from here on
+    p2.objets.assign(2, ObjetPage{});
+    p2.objets[0].G[0] = 2;
+    p2.objets[1].G[0] = 1;
+    EXPECT_EQ(ListeObjetsPageEnZOrder(s, 2), (std::vector<std::int16_t>{2, 2, 1}));
+    EXPECT_EQ(ListeObjetsPageEnZOrder(s, 1), (std::vector<std::int16_t>{3, 1, 2, 3}));
+    // A page without objects also yields only the count.
+    p2.objets.clear();
+    EXPECT_EQ(ListeObjetsPageEnZOrder(s, 2), std::vector<std::int16_t>{0});
 }
 
 TEST(Recherche, PreviousAndNextTextPageButtons) {
@@ -124,6 +190,30 @@
     // answer 0.
     EXPECT_EQ(PagePrecedenteRelieABoutonExiste(autre, 1, 2, lecture), 0);
     EXPECT_EQ(PageSuivanteRelieABoutonExiste(autre, 1, 2, lecture), 0);
+
+    // A linked pair on page 2: the button is object 3 and its text is object 2.
+    const Scene remplie = DeuxPagesRemplies();
+    EtatTexte lecture2 = [&](int page, int objet) {
+        EXPECT_EQ(page, 2);
+        EXPECT_EQ(objet, 2);
+        return etat;
+    };
+    struct Cas {
+        int pageCourante, pageNb, precedente, suivante;
+    };
+    for (const Cas& c : {Cas{1, 3, 0, -1}, Cas{2, 3, -1, -1}, Cas{3, 3, -1, 0}, Cas{1, 1, 0, 0}}) {
+        etat = {true, c.pageCourante, c.pageNb};
+        EXPECT_EQ(PagePrecedenteRelieABoutonExiste(remplie, 2, 3, lecture2), c.precedente) << c.pageCourante;
+        EXPECT_EQ(PageSuivanteRelieABoutonExiste(remplie, 2, 3, lecture2), c.suivante) << c.pageCourante;
+    }
+    // Page 1's button still leads to the text of page 1.
+    etat = {true, 2, 3};
+    EXPECT_EQ(PagePrecedenteRelieABoutonExiste(remplie, 1, 2, lecture), -1);
+    EXPECT_EQ(PageSuivanteRelieABoutonExiste(remplie, 1, 2, lecture), -1);
+    // A text that is not shown has neither, even on a middle page.
+    etat.affiche = false;
+    EXPECT_EQ(PagePrecedenteRelieABoutonExiste(remplie, 2, 3, lecture2), 0);
+    EXPECT_EQ(PageSuivanteRelieABoutonExiste(remplie, 2, 3, lecture2), 0);
 }
 
 }  // namespace
